The tests for broken supplier files and failing helpers can pass for the wrong reason. A helper that does not start or does not end counts as one that refused the file. A hanging helper counts as stopped even if the import waits for it to end. An unreadable file gives the same message as a whole file without a bill, so a test that looks at the message does not show that the whole file was read. These tests should fail when the helper never judged the file, when a hang is waited out, or when the import cannot read the whole file.

The weak point is that these tests expect failure, and failure is easy to get by accident. In `run`, a false result from `waitForFinished(30000)` becomes -2. The comment there admits that a caller asking only for "not 0" accepts -2, a crash and an error code alike. A crash or an error code says something about the file. A helper that never started says nothing about it, and one still running after 30 seconds has not refused it.

I want `run` itself to report this case, so that no caller has to remember it. `ADD_FAILURE` works in a static function that returns a value, whereas the fatal assertions need a void function. It can also carry `errorString()`, which tells a failed start from a timeout. Comparing with -2 at the call sites would work too, but each new caller could forget it. I keep the -2 as the return value, so an equality check against 0 still fails as it does today. The one assumption is that the helper ends within 30 seconds on damaged files. That probably holds, because the import's own default limit is 5 seconds and the helper is meant to give up within bounds.

Take a helper path that does not exist as an example. Under the present lines, `waitForFinished` returns false, `run` returns -2, and a check for "not 0" is satisfied. Under the new lines the same call still returns -2, but the test is already marked as failed, with the reason for the failed start. A helper that exits with code 1 returns 1 before and after, and no failure is recorded in `run`.

The second weakness is in the comment that says the whole file is read but holds no supplier bill. The check below it compares only the message with `kNoProductRecords`, and the loop above expects that same text for the broken files. If the import could read no Access file at all, the whole file would give the same message and the check would pass. The message cannot settle the matter, because `get_data` refuses an unreadable file and a file without `bill` rows alike.

`copy_supplier_file` can settle it, since it answers true or false and `ImportSource` lets me choose the tables. With `tables` set to `Products`, each broken file must give false and the whole file must give true, with 77 rows in the copy. I set `tables` only after the `get_data` calls, so those still ask for the default tables. Using one target path for every attempt is safe, because the function replaces an existing copy. I also check `ok` and the empty lines for the whole file, since a file without `bill` rows is refused as a whole.

The third weakness is the helper that hangs. The loop sets `timeout_ms` to 300 but checks only that the result is false and that no copy exists. Suppose the limit were ignored. The sleep would end by itself after 30 seconds with exit code 0 and without a copy, and the result would still be false. Both present checks would pass after waiting half a minute. With the new bound, about 30000 ms is not below 15000 ms, so the test fails, while a stop near 300 ms passes.

I choose 15000 ms because it is half of the sleep and fifty times the limit. A tighter bound would test the speed of a busy machine and not whether the helper is stopped. The bound applies to every helper in the loop, which does no harm, as the others have no reason to take long.

Two preconditions of that loop also deserve a check. If the file made for it were not recognised as Access, `copy_supplier_file` would return false before any helper ran, so I assert its format first. If the execute permission could not be set, each script would fail like the missing program, so the result of `setPermissions` is now checked. The program itself does not change. What these tests should pin down is that each expected failure has the cause they name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -50,9 +51,14 @@
         QProcess p;
         p.setStandardErrorFile(QProcess::nullDevice());
         p.start(QStringLiteral(QB_MDB_COPY), QStringList{source, target} + tables);
-        // -2 stands for a helper that did not start or did not end within 30 seconds. A caller
-        // that only asks for "not 0" accepts this, a crash (-1) and a plain error code alike.
-        if (!p.waitForFinished(30000)) return -2;
+        // A helper that did not start or did not end within 30 seconds has said nothing about the
+        // file, so the test fails here: a caller that only asks for "not 0" would take the -2 for
+        // a refusal. A crash (-1) and a plain error code it may accept alike.
+        if (!p.waitForFinished(30000)) {
+            ADD_FAILURE() << "the helper did not start or did not end: "
+                          << p.errorString().toStdString();
+            return -2;
+        }
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     static qint64 count(db::Database& db, const QString& table) {
@@ -167,7 +173,20 @@
         EXPECT_TRUE(r.bill.lines.empty());
     }
     // The whole file is read, but holds no supplier bill.
-    EXPECT_EQ(get_data(whole, src).outcome.message.text, text::kNoProductRecords);
+    const GetDataResult no_bill = get_data(whole, src);
+    EXPECT_FALSE(no_bill.outcome.ok);
+    EXPECT_EQ(no_bill.outcome.message.text, text::kNoProductRecords);
+    EXPECT_TRUE(no_bill.bill.lines.empty());
+
+    // The message is the same for a file that cannot be read and for one without a bill. Asked
+    // for a table that the whole file does hold, the import's own copy tells the two apart.
+    src.tables = {QStringLiteral("Products")};
+    const QString copy = dir.filePath(QStringLiteral("import_copy.db"));
+    for (const QString& file : broken)
+        EXPECT_FALSE(copy_supplier_file(file, copy, src)) << file.toStdString();
+    ASSERT_TRUE(copy_supplier_file(whole, copy, src));
+    auto db = db::Database::open(copy, db::OpenMode::SharedReadOnly);
+    EXPECT_EQ(count(*db, QStringLiteral("Products")), 77);
 }
 
 // Replaces the helper with small shell scripts, so that each way of failing can be produced at
@@ -190,9 +209,12 @@
         f.write(QByteArray("#!/bin/sh\n") + body + '\n');
         f.close();
         // The execute permission lets the script be started directly through its first line.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return p;
     };
+    // A file of unknown format is refused before any helper runs, and every check below would
+    // then pass without one.
+    ASSERT_EQ(supplier_file_format(jet), SupplierFormat::Access);
     // A death by signal, a run far beyond the 300 ms limit, an exit code 0 without any output, and
     // a program that does not exist. With exec, sleep takes the place of the shell, so stopping
     // the process stops the sleep itself and leaves no child behind.
@@ -203,7 +225,13 @@
         src.helper = helper;
         src.timeout_ms = 300;
         const QString copy = dir.filePath(QStringLiteral("copy.db"));
+        QElapsedTimer spent;
+        spent.start();
         EXPECT_FALSE(copy_supplier_file(jet, copy, src)) << helper.toStdString();
+        // Left alone, the sleep ends after 30 seconds with exit code 0 and no copy, which is a
+        // failure too. Only the time shows that the helper was stopped and not waited for; the
+        // bound is wide so that a busy machine stays below it.
+        EXPECT_LT(spent.elapsed(), 15000) << helper.toStdString();
         // The "lies" script shows why the exit code alone proves nothing: it reports success, yet
         // there is no copy.
         EXPECT_FALSE(QFile::exists(copy));
